The code that finds a music track by guid or by path, and drops a track's entry from the other map when only its source is known, is spelled out with raw iterators in several methods. The two stop methods carry near-identical hand-written search-and-erase loops, so the one step that keeps the guid map and the path map in agreement is hard to see and easy to change in one place only. Make the lookups and the stop methods state their intent directly, in one shared form. Callers should notice no difference when starting, stopping or fetching tracks.

AudioManager keeps a track in `m_musicAudio` under its guid and, when it was started by path, in `m_musicPathAudio` under that path as well. Both maps hold `ObjectRef` values, so each lookup has two ways to come up empty: the key is unknown, or the key is there but its source no longer exists. Today `ResumeTrackOfPath`, `StopMusicByGUID`, `StopMusicByPath`, `GetMusicByGUID` and `GetMusicByPath` each write out the `find`, the comparison with `end()` and the `Get()` for themselves.

The stop methods add a second piece of noise. Each knows the key in one map and has to remove the matching entry from the other, so each walks that other map with an explicit iterator, compares `second.Get()` with the source, erases and breaks. The two loops differ only in the map and the iterator name. This is the pre-C++20 way to erase from a map by value, and it hides a one-line idea in five lines. The headers already use `requires` clauses and the routines use `co_await`, so C++20 is available and `std::erase_if` for `std::map` comes with it.

I put two small functions in an unnamed namespace. `FindTrack` takes a map and a key and gives the live source or null. `ForgetTrack` takes a map and a source and removes the entry that refers to it. They need nothing from the class beyond the map they receive, so private members would only force a change to the header for no gain. A `TrackMap` alias keeps their signatures short and names the type that both maps already have.

I also consider merging the two stop methods into one that takes both maps and a key. That would remove more repetition, but the call sites would then have to pass two maps of the same type in the right order, and swapping them by mistake would compile. With `ForgetTrack`, each stop method still reads as its own sequence: look up, stop, forget in the other map, destroy, erase its own key. Replacing the maps with a single record per track is a larger step that needs the header, and it is not required to make these lines clear.

The early return for an unknown key needs care. At present `StopMusicByGUID("no-such-track")` finds `end()` and returns at once. In the new form `FindTrack` gives null, the block is skipped, and `m_musicAudio.erase(guid)` runs with a key that is not in the map, which removes nothing. The outcome is the same, and the existing test that makes this very call should keep passing. `StopMusicByPath` with an unknown path follows the same route.

The other empty case must stay different inside the map. If a guid is present but its source is gone, today's code passes the `end()` check, skips the block because `Get()` is null, and still erases the guid. The new code also skips the block and erases the guid. This matters because the fixed-step clean-up probably relies on it to get rid of tracks whose object was destroyed elsewhere. So I must not turn a null from `FindTrack` into an early return, tempting as that looks.

For an ordinary case, take the path "sfx/theme" started with guid "g1". `StopMusicByPath("sfx/theme")` today finds the source, stops it, walks `m_musicAudio` until it reaches "g1", erases that entry, queues the object for destruction and erases "sfx/theme". Afterwards neither map mentions the track. With the new lines `ForgetTrack(m_musicAudio, source)` removes "g1" at the same point in the sequence, and everything around it keeps its order. `GetMusicByPath("sfx/theme")` and `GetMusicByGUID("g1")` then both give null, as they do now.

There is one formal difference between the loops and `std::erase_if`: the loops stop at the first match, while `std::erase_if` visits the whole map and removes each match. It would show only if one source stood under two keys of the same map. Each start probably creates its own source and records it under one key, so there should be at most one match. If there ever were two, dropping both would be right, since the second would point at a track about to be destroyed. The full walk costs little for the handful of tracks an app is likely to hold.

`ForgetTrack` must run while the source is still alive, because it compares through `Get()`. That holds, since it is called before `GameObject::Destroy`, which in its default mode only queues the destruction for the end of the frame. It must also never receive null, because a null source would match every entry whose object is gone. Both callers reach it only inside the block where the source is non-null, and I note this in its comment.

In `ResumeTrackOfPath` the two separate checks become one, as both already answer false. Existing tests cover fetching by path and by guid and stopping with an unknown guid. A useful addition would stop a path-started track by each key in turn and check that both getters then give null, and that a second track started alongside it can still be fetched.

@@ -17,10 +17,30 @@
 #include "hub/util/Util.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace hub {
+
+namespace {
+
+// The form of both track maps: the key is a guid in one and a resource path in the other.
+using TrackMap = std::map<std::string, engine::ObjectRef<engine::AudioSource>>;
+
+// Null stands both for an unknown key and for an entry whose source is gone.
+engine::AudioSource* FindTrack(const TrackMap& tracks, const std::string& key) {
+    auto it = tracks.find(key);
+    return it == tracks.end() ? nullptr : it->second.Get();
+}
+
+// Drops the track's entry when its key in this map is not known. The source must be alive: null
+// would match every entry whose source is gone.
+void ForgetTrack(TrackMap& tracks, const engine::AudioSource* source) {
+    std::erase_if(tracks, [source](const auto& entry) { return entry.second.Get() == source; });
+}
+
+} // namespace
 
 void AudioManager::OnCreated() {
     gameObject()->SetName(ObjectName);
@@ -203,9 +223,7 @@
 // playing is left alone; a silent one restarts with the new isLoop but keeps its old volume. An
 // entry whose source is gone gives false, and StartTrackOfPath then overwrites it.
 bool AudioManager::ResumeTrackOfPath(const std::string& resourcePath, bool isLoop, std::optional<std::string>& guid) {
-    auto it = m_musicPathAudio.find(resourcePath);
-    if (it == m_musicPathAudio.end()) return false;
-    engine::AudioSource* source = it->second.Get();
+    engine::AudioSource* source = FindTrack(m_musicPathAudio, resourcePath);
     if (!source) return false;
     if (!source->isPlaying()) {
         source->loop = isLoop;
@@ -255,17 +273,11 @@
 }
 
 void AudioManager::StopMusicByGUID(const std::string& guid) {
-    auto it = m_musicAudio.find(guid);
-    if (it == m_musicAudio.end()) return;
-    if (engine::AudioSource* source = it->second.Get()) {
+    if (engine::AudioSource* source = FindTrack(m_musicAudio, guid)) {
         source->Stop();
         // The path is not known from the guid, so the entry is found by its source. Left behind,
         // it would keep pointing at a track about to be destroyed.
-        for (auto p = m_musicPathAudio.begin(); p != m_musicPathAudio.end(); ++p)
-            if (p->second.Get() == source) {
-                m_musicPathAudio.erase(p);
-                break;
-            }
+        ForgetTrack(m_musicPathAudio, source);
         engine::GameObject::Destroy(source->gameObject());
     }
     m_musicAudio.erase(guid);
@@ -274,15 +286,9 @@
 // The counterpart of StopMusicByGUID: the guid entry is found by the source. The path entry goes
 // even if its source no longer exists.
 void AudioManager::StopMusicByPath(const std::string& path) {
-    auto it = m_musicPathAudio.find(path);
-    if (it == m_musicPathAudio.end()) return;
-    if (engine::AudioSource* source = it->second.Get()) {
+    if (engine::AudioSource* source = FindTrack(m_musicPathAudio, path)) {
         source->Stop();
-        for (auto g = m_musicAudio.begin(); g != m_musicAudio.end(); ++g)
-            if (g->second.Get() == source) {
-                m_musicAudio.erase(g);
-                break;
-            }
+        ForgetTrack(m_musicAudio, source);
         engine::GameObject::Destroy(source->gameObject());
     }
     m_musicPathAudio.erase(path);
@@ -290,13 +296,11 @@
 
 // Null stands both for an unknown guid and for a track whose source is gone.
 engine::AudioSource* AudioManager::GetMusicByGUID(const std::string& guid) const {
-    auto it = m_musicAudio.find(guid);
-    return it == m_musicAudio.end() ? nullptr : it->second.Get();
+    return FindTrack(m_musicAudio, guid);
 }
 
 engine::AudioSource* AudioManager::GetMusicByPath(const std::string& path) const {
-    auto it = m_musicPathAudio.find(path);
-    return it == m_musicPathAudio.end() ? nullptr : it->second.Get();
+    return FindTrack(m_musicPathAudio, path);
 }
 
 // ---- Background channel
